The boundary_type tests check the same three things about a successful call: the mask's extents, its values and the console text. Each test spells these out by hand, and not all check all three. The all-realised and extra-codes tests never look at the extents, so a mask of the wrong shape with the right elements would pass. The mixed-codes test recomputes its expected mask with its own range rule. State these checks once, apply them in every test of a successful call, and make failures in the empty-extents test say which case broke. No existing expectation may be weakened.

The tests that call boundary_type successfully share one contract. For a face array of Nfp by Nbe, the module returns a mask of the same extents, each column holds one repeated value, and the console holds one notice per face whose code is not realised. The tests do not state that contract in one place. Each one assembles its own selection of dimensions, expectValues and takeConsole assertions.

The selections differ. The mixed-codes test checks extents, values and console. The empty-extents test checks extents and console. The all-realised test and the extra-codes test check values and console but not extents. expectValues compares a flat vector, because it reads the elements through kernel_host::values and compares the element count and then each element. It therefore says nothing about shape.

The all-realised test shows the gap. Its face array is 2 by 6, and the expected values are twelve ones. Under the present lines, a 12 by 1 or a 6 by 2 mask of ones satisfies both assertions. With extents included in the shared check, the expected dimensions are 2 and 6, and either of those shapes fails. The case is worth covering because the codes there come as a 6 by 1 column, so a module that took its face count from the wrong input could plausibly produce a wrong shape.

The mixed-codes test has a different weakness. It loops over the codes, decides with t >= 2 && t <= 7 whether each is realised, and builds both the expected mask and a counter from that decision. It then has to assert that the counter equals 12, to make sure that its own loop is right. A test that needs an assertion about its own arithmetic is doing more than stating an expectation. The range rule is a restatement of what isRealizedBoundary computes, and that function deserves its own direct check rather than a second copy of the rule here.

I want one helper, expectMask, that takes the CallResult, the number of nodes per face, one expected mark per face, and the expected console text. The number of faces is the length of the marks, so the expected extents follow without another argument. The helper repeats each mark Nfp times, which is how a column-major mask is laid out, and compares extents, values and console in that order.

For the mixed-codes test I write the marks out literally. The seven realised codes are 3, 3, 2, 4, 5, 6 and 7, at positions one, three and six to ten, so the list has seven ones and twelve zeros. The console expectation becomes notices(12). The figure 12 stays pinned, but now directly against what the module prints. A mark missing from the list would also show up, because the expected extents would no longer be 3 by 19.

I considered letting the helper take the codes and derive both the marks and the notice count. That would move the range rule into the helper and make every test depend on it, so a mistake there could hide in all of them at once. Deriving the count of notices from the zero marks has a milder form of the same problem. Passing the text also suits the extra-codes test, where a line about the number of outputs comes before the notice.

I also considered having the helper make the call itself. That would need the number of outputs as another argument, and the extra-codes test exists precisely because it asks for zero outputs. Keeping callOk in each test leaves that visible, and the helper then only judges a result. callOk empties the console before it calls the module, so the text that the helper reads belongs to that call alone.

The extra-codes test works out as follows. The face array is 2 by 2 and the codes are 4, 0 and 99, with the third beyond the last face. Today the expected values are 1, 1, 0, 0. With marks 1 and 0 and two nodes per face, the helper expands to the same four values and additionally expects extents 2 and 2. The console text is unchanged: the InvalidNumberOutput line followed by one notice.

The empty extents need some care. With zero nodes per face, inserting each mark zero times yields an empty expected vector, while the four marks still give the extents 0 and 4. The marks 0, 1, 0, 0 then match codes 0, 3, 13 and -5, and three notices are still expected. With no faces, the marks are an empty list, so the extents are 5 and 0 and the console must be empty. Neither case needs a special branch, and both now also confirm that the output has no elements.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper. In most of these tests there is a single successful call, so the test name is enough. The empty-extents test makes two, and a console mismatch alone would not say which one failed. I give each case its own block with a SCOPED_TRACE, so GoogleTest prints either "no nodes per face" or "no faces" with the failure. The blocks also let each case own its arrays and its result instead of reusing r.

All the assertions in the helper, like those it replaces, are non-fatal for the test, so one wrong result can still report extents, values and console together. The size check inside expectValues is fatal only for expectValues itself, and the console comparison after it still runs. The new extents expectations should hold with the module as it stands, since the mixed-codes test already requires the mask to be Nfp by Nbe. The test names stay as they are, so any filter that selects them keeps working.

@@ -25,6 +25,21 @@
         text += kNotice;
     }
     return text;
+}
+
+// Checks everything a successful call gives back: a mask of Nfp nodes by one column per entry of
+// faceMarks, each column filled with its face's mark, and exactly the given console text.
+void expectMask(const CallResult& r, std::size_t Nfp, const std::vector<double>& faceMarks,
+                const std::string& console) {
+    const mxArray* mask = r.outputs[0].get();
+    EXPECT_EQ(kernel_host::dimensions(mask), (std::vector<std::size_t>{Nfp, faceMarks.size()}));
+    // The values are column-major, so the Nfp entries of a face lie next to each other.
+    std::vector<double> expected;
+    for (double mark : faceMarks) {
+        expected.insert(expected.end(), Nfp, mark);
+    }
+    expectValues(mask, expected);
+    EXPECT_EQ(kernel_host::takeConsole(), console);
 }
 
 TEST(BoundaryTypeCodes, FourteenMembersAndTheirRanges) {
@@ -56,19 +71,10 @@
     // shape.
     ArrayPtr faceNodes = doubleArray({Nfp, Nbe}, std::vector<double>(Nfp * Nbe, 7.5));
     CallResult r = callOk(module(), 1, {&types, &faceNodes});
-    EXPECT_EQ(kernel_host::dimensions(r.outputs[0].get()), (std::vector<std::size_t>{Nfp, Nbe}));
-    std::vector<double> expected;
-    int unrealised = 0;
-    for (std::int8_t t : codes) {
-        const bool realised = t >= 2 && t <= 7;
-        unrealised += !realised;
-        // One column of Nfp mask entries per face: 1 for a realised code, 0 otherwise.
-        expected.insert(expected.end(), Nfp, realised ? 1.0 : 0.0);
-    }
-    expectValues(r.outputs[0].get(), expected);
+    // One mark per code, in the order of codes: 1 for a realised code, 0 otherwise.
+    const std::vector<double> faceMarks = {1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // Seven of the nineteen codes (3, 3, 2, 4, 5, 6, 7) are realised, leaving twelve notices.
-    EXPECT_EQ(unrealised, 12);
-    EXPECT_EQ(kernel_host::takeConsole(), notices(unrealised));
+    expectMask(r, Nfp, faceMarks, notices(12));
 }
 
 TEST(BoundaryType, AllRealisedPrintsNothing) {
@@ -76,27 +82,29 @@
     ArrayPtr types = int8Array({6, 1}, {2, 3, 4, 5, 6, 7});
     ArrayPtr faceNodes = doubleArray({2, 6});
     CallResult r = callOk(module(), 1, {&types, &faceNodes});
-    expectValues(r.outputs[0].get(), std::vector<double>(12, 1.0));
-    EXPECT_EQ(kernel_host::takeConsole(), "");
+    expectMask(r, 2, std::vector<double>(6, 1.0), "");
 }
 
 TEST(BoundaryType, EmptyExtents) {
-    // No nodes per face: an empty mask, yet one notice per unrealised face.
-    ArrayPtr types = int8Array({1, 4}, {0, 3, 13, -5});
-    ArrayPtr noNodes = doubleArray({0, 4});
-    // Codes 0, 13 and -5 are not realised, so three notices are printed even though the mask is
-    // empty.
-    CallResult r = callOk(module(), 1, {&types, &noNodes});
-    EXPECT_EQ(kernel_host::dimensions(r.outputs[0].get()), (std::vector<std::size_t>{0, 4}));
-    EXPECT_EQ(kernel_host::takeConsole(), notices(3));
-
-    // No faces: nothing read, nothing printed.
-    ArrayPtr noTypes = int8Array({0, 0});
-    ArrayPtr noFaces = doubleArray({5, 0});
-    // Zero faces need zero codes, so a 0 x 0 code array passes.
-    r = callOk(module(), 1, {&noTypes, &noFaces});
-    EXPECT_EQ(kernel_host::dimensions(r.outputs[0].get()), (std::vector<std::size_t>{5, 0}));
-    EXPECT_EQ(kernel_host::takeConsole(), "");
+    {
+        SCOPED_TRACE("no nodes per face");
+        // An empty mask, yet one notice per unrealised face.
+        ArrayPtr types = int8Array({1, 4}, {0, 3, 13, -5});
+        ArrayPtr noNodes = doubleArray({0, 4});
+        // Codes 0, 13 and -5 are not realised, so three notices are printed even though the mask
+        // is empty.
+        CallResult r = callOk(module(), 1, {&types, &noNodes});
+        expectMask(r, 0, {0, 1, 0, 0}, notices(3));
+    }
+    {
+        SCOPED_TRACE("no faces");
+        // Nothing read, nothing printed.
+        ArrayPtr noTypes = int8Array({0, 0});
+        ArrayPtr noFaces = doubleArray({5, 0});
+        // Zero faces need zero codes, so a 0 x 0 code array passes.
+        CallResult r = callOk(module(), 1, {&noTypes, &noFaces});
+        expectMask(r, 5, {}, "");
+    }
 }
 
 TEST(BoundaryType, ExtraCodesAreIgnoredAndNoOutputStillGivesAns) {
@@ -106,8 +114,7 @@
     // slot; the third code, 99, lies beyond the two faces and prints nothing.
     CallResult r = callOk(module(), 0, {&types, &faceNodes});
     // Face 1 has code 4 and is realised; face 2 has code 0, which gives zeros and the one notice.
-    expectValues(r.outputs[0].get(), {1, 1, 0, 0});
-    EXPECT_EQ(kernel_host::takeConsole(), "Matlab:boundary_type.cpp:InvalidNumberOutput,\n" + kNotice);
+    expectMask(r, 2, {1, 0}, "Matlab:boundary_type.cpp:InvalidNumberOutput,\n" + kNotice);
 }
 
 TEST(BoundaryType, RejectsTooFewCodesBeforePrintingAnything) {
